When the program is killed or the machine goes down while an output is being written, the half-written temporary file stays in the user's folder under a hidden `.velmora-` name, and nothing removes it. The folder check, which writes a small trial file, can leave one the same way. On file systems that make it possible, an interruption while the contents are being written and synced should leave no such file behind. Elsewhere, writing must keep working as it does today. Outputs should still appear only once whole, with the same mode, owner and error messages.

`WriteAndRename` creates its temporary file with `mkostemp`, so the file has a name in the target's folder from its first moment. The bytes, the mode and the sync all happen while that name exists. The only thing that removes it is the `unlink` at the end of the function, and that runs only if the process is still alive to reach it.

A SIGKILL, an unhandled SIGINT or a power cut during the write therefore leaves something like `.velmora-k3Tz9Q` next to the target. The target itself is safe, because the rename has not happened yet. But the stray is hidden and may be large, and the random suffix means the next run does not reuse it. `FolderWriteError` has the same shape: `mkostemp`, a 4096-byte block, `fsync`, and only then `unlink`.

Linux has a direct answer in `O_TMPFILE`: opening a folder with it gives a regular file with no name. If the process dies, the kernel frees the file with its last descriptor, and after a crash a file without links is reclaimed by the file system. A signal handler that unlinks the file would cover only signals that can be caught, and it would impose process-wide state on an output routine. Sweeping old `.velmora-` files on a later run would mean guessing which of them another process is still writing.

A nameless file needs a name before it can go to the target. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` provides one without special privileges. `linkat` cannot replace an existing file, so I link to a short temporary name and then call `rename`. A new target could be linked directly, but then an output that appears in the meantime would give `EEXIST`, whereas `rename` replaces it today. One route for both cases keeps that result. A name still exists between the link and the rename, but by then the contents are complete and synced, and only a close lies between the two calls.

The state now has more shapes than a string and a descriptor: open without a name, open with one, closed with one, and moved. I put it in a small class, `TemporaryFile`, whose destructor closes the descriptor and unlinks whatever name is left. `MoveTo` clears the name after a successful rename, so the destructor cannot touch the finished file. Early returns then become safe in `WriteAndRename`, which currently carries `problem` through every step so that it can reach the cleanup at the end.

Not every file system supports `O_TMPFILE`, and some kernels report that with different error numbers. I do not want to keep a list of them, so any failure of the nameless open leads to `OpenNamed`, which is the present `mkostemp` call. This also keeps the reported errors as they are. For a missing folder the nameless open fails, `mkostemp` fails too, and the user reads the `ENOENT` text exactly as now.

The link can also fail after a nameless open has succeeded, for example when `/proc` is not mounted or a sandbox forbids links. Today's code needs neither, so refusing the output there would be a regression. The bytes are a `string_view` that the caller still holds, so I open a named file and fill it again. That costs a second write, but only in an environment where the nameless route cannot finish. If the link failed because the folder itself has no room for another entry, `mkostemp` meets the same obstacle and supplies the error.

Filling therefore has to be callable twice, which is why it becomes a function of its own, `FillTemporary`. It keeps the present order: owner first, then bytes, then mode, then sync. Owner before mode matters, because a change of owner can clear the set-user-ID bits, which the later `fchmod` restores. The sync comes before the link, so no name appears in the folder for contents that are not yet synced.

`linkat` needs a complete name, while `mkostemp` picks its own by creating the file. I generate one with the same `.velmora-` prefix and six random letters or digits, so a very long target name still causes no trouble. A collision gives `EEXIST`, and `TakeName` tries again up to 100 times. After the link the file has exactly one hard link, like one made by `mkostemp`. That matters because the header says a file with several hard links is refused as an output.

Cleanup calls such as `close` and `unlink` may overwrite `errno`, so the class returns error numbers, with 0 for success. `WriteAll` currently returns a bool and leaves its reason in `errno`, which is why `WriteInPlace` saves it in a separate variable before closing. I make `WriteAll` return the number too. A write of zero bytes still means `ENOSPC`, `EINTR` is still retried, and in `WriteInPlace` a write error still wins over a close error.

`FolderWriteError` needs a little care. A nameless file proves that the disk takes data, but not that the folder takes another entry, and the function is meant to say whether the folder takes a new file. So it also calls `TakeName` after the sync. If that fails, the answer from `OpenNamed` decides. The destructor then removes the name on every path.

As an example, take an existing `page.svg` and a process killed halfway through five megabytes of new contents. With the present lines, `page.svg` is intact, but a `.velmora-` file of about half that size remains. With the new lines on ext4, `page.svg` is equally intact and the folder holds nothing else, because the partial file never had a name. On a file system without `O_TMPFILE`, the result is the same as today.

As a second example, suppose the disk fills during the write. At present `WriteAll` returns false with `errno` set to `ENOSPC`, the message is built, and the file is unlinked. With the new lines `WriteAll` returns `ENOSPC`, `FillTemporary` turns it into the same `CannotWrite` problem, and closing the nameless descriptor frees the space. The wording does not change, since the error number and the output name are the same.

A test should fork a child that writes a large output, kill it during the write, and check that the old contents remain and that no `.velmora-` entry exists, on a file system known to support `O_TMPFILE`. Ordinary tests should pin that a new output and a replaced one have the right bytes and mode and a link count of 1, and that writing the same output twice succeeds. They should also check that `FolderWriteError` returns 0 for a writable folder and leaves it empty, and returns `ENOENT` for a missing one. The fallback paths deserve a run on a file system without `O_TMPFILE`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "MessageText.h"
 
@@ -95,18 +97,17 @@
     return std::nullopt;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes)
+// Writes all the bytes: 0, or the error that stopped it.
+int WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = ENOSPC;
-            return false;
-        }
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // A device or pipe the user named: written as it is. Opening does not wait
@@ -116,10 +117,9 @@
     const int descriptor = ::open(output.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return CannotWrite(output, errno);
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAll(descriptor, bytes);
-    const int error = errno;
-    if (::close(descriptor) != 0 && written) return CannotWrite(output, errno);
-    if (!written) return CannotWrite(output, error);
+    int error = WriteAll(descriptor, bytes);
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) return CannotWrite(output, error);
     return std::nullopt;
 }
 
@@ -129,6 +129,94 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A name for a temporary file in `folder`, as mkostemp would make it: short,
+// so any target name the file system takes works.
+std::string TemporaryName(const fs::path& folder)
+{
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string name = ".velmora-";
+    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    return (folder / name).string();
+}
+
+// The file the bytes go to first. Where the file system can, it has no name
+// until TakeName, so a process killed while writing leaves nothing behind:
+// the system frees the file. Elsewhere it has a name from the start. A name
+// it still has at the end is removed. Each step returns 0 or its error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path folder) : folder_(std::move(folder)) {}
+    ~TemporaryFile() { Drop(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // Without a name if possible; if not, the named file's error counts.
+    int Open()
+    {
+        Drop();
+        descriptor_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        return descriptor_ >= 0 ? 0 : OpenNamed();
+    }
+
+    // A new, empty file with a name, in place of the one open before.
+    int OpenNamed()
+    {
+        Drop();
+        std::string name = (folder_ / ".velmora-XXXXXX").string();
+        descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor_ < 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Gives the open file a name in the folder, if it has none yet.
+    int TakeName()
+    {
+        if (!name_.empty()) return 0;
+        const std::string source = "/proc/self/fd/" + std::to_string(descriptor_);
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string name = TemporaryName(folder_);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Close()
+    {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 ? 0 : errno;
+    }
+
+    // Closes the named file and renames it over `target`.
+    int MoveTo(const fs::path& target)
+    {
+        if (const int error = Close()) return error;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    void Drop()
+    {
+        Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    fs::path folder_;
+    std::string name_;  // empty while the file has none
+    int descriptor_ = -1;
+};
 
 // Why the file now at the target may not be replaced, if it may not.
 std::optional<OutputProblem> ReplaceProblem(const std::string& output, const struct stat& existing, OutputName kind)
@@ -158,25 +246,36 @@
                        "its owner and group cannot be kept (" + std::string(std::strerror(errno)) + ")");
 }
 
-// A temporary file in `folder`, renamed over `target` once whole.
+// Makes the temporary file what the target is to be: owner, bytes and mode,
+// all synced.
+std::optional<OutputProblem> FillTemporary(const std::string& output, const TemporaryFile& temporary,
+                                           std::string_view bytes, const struct stat* existing)
+{
+    const int descriptor = temporary.Descriptor();
+    if (existing) {
+        if (auto problem = KeepOwner(output, descriptor, *existing)) return problem;
+    }
+    if (const int error = WriteAll(descriptor, bytes)) return CannotWrite(output, error);
+    const mode_t mode = existing ? existing->st_mode & 07777 : NewFileMode();
+    if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) return CannotWrite(output, errno);
+    return std::nullopt;
+}
+
+// A temporary file in the target's folder, renamed over `target` once whole.
 std::optional<OutputProblem> WriteAndRename(const std::string& output, const fs::path& target, std::string_view bytes,
                                             const struct stat* existing)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A short name of its own, so any target name the file system takes works.
-    std::string temporary = (folder / ".velmora-XXXXXX").string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return CannotWrite(output, errno);
-    std::optional<OutputProblem> problem = existing ? KeepOwner(output, descriptor, *existing) : std::nullopt;
-    if (!problem) {
-        const mode_t mode = existing ? existing->st_mode & 07777 : NewFileMode();
-        if (!WriteAll(descriptor, bytes) || ::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0)
-            problem = CannotWrite(output, errno);
-    }
-    if (::close(descriptor) != 0 && !problem) problem = CannotWrite(output, errno);
-    if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0) problem = CannotWrite(output, errno);
-    if (problem) ::unlink(temporary.c_str());
-    return problem;
+    TemporaryFile temporary(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (const int error = temporary.Open()) return CannotWrite(output, error);
+    if (auto problem = FillTemporary(output, temporary, bytes, existing)) return problem;
+    if (temporary.TakeName() != 0) {
+        // No link can be made here (no /proc, say): the bytes are written
+        // again, to a file that has its name from the start.
+        if (const int error = temporary.OpenNamed()) return CannotWrite(output, error);
+        if (auto problem = FillTemporary(output, temporary, bytes, existing)) return problem;
+    }
+    if (const int error = temporary.MoveTo(target)) return CannotWrite(output, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,14 +335,16 @@
 
 int FolderWriteError(const std::string& folder)
 {
-    std::string temporary = (fs::path(folder.empty() ? "." : folder) / ".velmora-XXXXXX").string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return errno;
+    TemporaryFile temporary(fs::path(folder.empty() ? "." : folder));
+    if (const int error = temporary.Open()) return error;
     const std::string block(4096, '\0');
-    int error = WriteAll(descriptor, block) && ::fsync(descriptor) == 0 ? 0 : errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    ::unlink(temporary.c_str());
-    return error;
+    if (const int error = WriteAll(temporary.Descriptor(), block)) return error;
+    if (::fsync(temporary.Descriptor()) != 0) return errno;
+    // The disk may take the bytes and the folder still not take a name.
+    if (temporary.TakeName() != 0) {
+        if (const int error = temporary.OpenNamed()) return error;
+    }
+    return temporary.Close();
 }
 
 std::string ReasonInChinese(int error)
